The net backup form tests cover the user who agrees: the passphrase helper can only fill in the dialog and confirm it. No case covers a user who backs out of a plain restore or delete question, or who closes the passphrase dialog during a backup. Add cases for both. Refusing restore and delete must leave the term's teacher file and the backup on the server as they are. Cancelling the passphrase must send nothing to the server. These are the moments when a slip would cost a school its data. The program itself should not change.

PassphraseAnswers has a single behaviour today. When a TPassphraseDialog becomes the active modal widget, it records whether edAgain is shown, sets pass_ in both fields and clicks btnOk. A test that uses it can therefore only play a user who confirms. The slot list has the same slant: its names cover a backup, restore and delete from the button, typed codes, the update timer, and an unsealed download that is refused. None of them names a plain restore or delete question that gets a no, or a backup whose passphrase is never given.

These are the paths where a mistake is expensive. A form that ignored the answer to the restore question would overwrite the open term, and one that ignored the answer to the delete question would remove the copy on the server. As far as the passphrase goes, NetBackupUi::Passphrase is declared to return false when none was given, and the text kNoPassphraseText says that net backups are not sent without one. I want a form test that holds the window to that.

For the helper I let an empty passphrase mean that the dialog is cancelled with Escape. I considered a second constructor parameter, but an empty text has no other sensible use here. With pass_ equal to "", the present lines put "" into edPass and edAgain and click btnOk. The dialog probably refuses that, since kShortPassphraseText asks for at least 8 characters, so the helper would keep meeting the same open dialog. With the new branch, "" sends Qt::Key_Escape, resets handling_ and returns before the fields are touched. A passphrase such as "abcdefgh" skips the branch and is typed and confirmed by the lines that follow.

The branch sits inside the singleShot callback, after firstTimes has been filled. A cancelled dialog is therefore still counted, and that matters for the new case. An empty list on the server would also result if the save stopped for some unrelated reason before asking anything. Comparing firstTimes with a vector holding one true shows that the dialog really appeared, once, in its first-time form.

In the refusal case the order of preparation matters. I archive a term with two teachers, upload it as 974512/24_fr2x_DUZYEDEK, and then clear the teachers on disk. The disk and the archive now differ, so a restore that ran despite the refusal would be noticed: teacher.fr2 would hold 2 * sizeof(TeacherType) bytes instead of 0. Had I left the term as it was, a wrong restore would have written back the same records and the size check would have proved nothing.

The answers are {false, false}, which WarningAnswers should turn into Escape on each warning. I do not compare the number of warnings with a fixed value. The form may show a failure message after a refused question, because a refused unsealed download probably ends with kRestoreFailedText. Whether a plain refusal does the same still has to be checked, and either behaviour is acceptable here. Further warnings should also get Escape, so an extra message does not upset the order of answers.

What I do pin down is that the first text is the restore question for 24_fr2x_DUZYEDEK, that the delete question appears exactly once, and that no text is kDeletedText or begins with kRestoredText. The prefix comparison is deliberate for the restore, since the success message probably carries the name of the kept copy after that text. Together these checks show that both buttons got as far as asking, and that neither went on to report success.

For the server side I ask the bucket directly through a TAWS3ClientNetBackup of the test's own rather than relying on the rows in the window. Rows can be stale: a form that deleted the object but did not refresh its list would still look right. After the refusals ListBackups("974512") has to return one row named 24_fr2x_DUZYEDEK. After the cancelled passphrase it has to return none. In both cases I check RequestOk first, so that a failed request cannot pass for an empty bucket.

In the passphrase case I type YEDEK01 into edName, which is seven characters and so above the minimum of 6 that kShortNameText states. The save should then get as far as the passphrase dialog. I also check that Names(&f) is empty and that kUploadedText was not shown, so the window must not claim a backup that does not exist. The helper object is built with braces, because PassphraseAnswers passphrase(QString()) would declare a function.

Little else has to change. Both cases count texts with std::count, so I include <algorithm> directly instead of depending on another header for it. The comment above PassphraseAnswers has to mention the empty passphrase, and the summary at the top of the file should list the refusals beside the other subjects. The two new slots go at the end of the list, in the same order as their definitions.

@@ -1,6 +1,7 @@
 // "Program Yedekleri" from the main window's "Net Yedekleme" button against the real S3
 // test server: back up, list, restore and delete; the ".ini" rule; missing settings;
-// sorting; and the update timer installing a signed program.
+// sorting; refused questions and a cancelled passphrase; and the update timer installing
+// a signed program.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FormTestUtil.h"
@@ -107,7 +109,8 @@
   QTimer timer_;
 };
 
-// Types the passphrase into "Yedek Parolası" (twice when it asks twice) and confirms.
+// Types the passphrase into "Yedek Parolası" (twice when it asks twice) and confirms;
+// an empty passphrase cancels the dialog with Escape instead.
 class PassphraseAnswers : public QObject {
  public:
   explicit PassphraseAnswers(QString pass) : pass_(std::move(pass)) {
@@ -117,6 +120,11 @@
       handling_ = d;
       firstTimes.push_back(d->edAgain->isVisibleTo(d));
       QTimer::singleShot(0, this, [this, d] {
+        if (pass_.isEmpty()) {
+          QTest::keyClick(d, Qt::Key_Escape);
+          handling_ = nullptr;
+          return;
+        }
         d->edPass->setText(pass_);
         d->edAgain->setText(pass_);
         Screenshot("passphrase.png");
@@ -198,6 +206,8 @@
   void updateTimerInstallsASignedProgramAndAsks();
   void updateTimerAnnouncesWhatItMayNotInstall();
   void anUnsealedDownloadIsRefusedUnlessChosen();
+  void refusedQuestionsChangeNothing();
+  void aCancelledPassphraseSendsNothing();
 };
 
 void NetBackupFormTest::backupListRestoreDeleteFromTheButton() {
@@ -449,5 +459,67 @@
   QCOMPARE(fs::file_size(teacherFile), size_t(0));
 }
 
+// Escape on the questions of restore and delete: the term and the bucket stay as they are.
+void NetBackupFormTest::refusedQuestionsChangeNothing() {
+  TempDrive drive;
+  MakeTerm(drive.path(), 2);
+  dersova::testing::S3TestServer server;
+  server.Start(drive.path() / "server", {kDefaultBackupBucket});
+  UseServer(server, drive.path());
+  TIOObj io(drive.path());
+  io.OpenTerm();
+  BackupTermTo(io, drive.path() / "plain.zip");
+  TAWS3ClientNetBackup client(NetBackupS3Settings());
+  QVERIFY(client.UploadFile(drive.path() / "plain.zip", "974512/24_fr2x_DUZYEDEK"));
+  io.Teachers.Clear();  // so that a restore would show in the file
+  io.SaveAll();
+
+  TNetBackupForm f(nullptr, io, std::make_unique<TAWS3ClientNetBackup>(NetBackupS3Settings()), drive.path() / "dersova");
+  WarningAnswers answers({false, false});
+  WhenOpenAndIdle(&f, [&] {
+    f.btnRestore->click();
+    f.btnDelete->click();
+  });
+  f.Open();
+  const std::vector<QString>& texts = answers.texts;
+  QVERIFY(!texts.empty());
+  QCOMPARE(texts.front(), QString::fromStdString(RestoreQuestion("24_fr2x_DUZYEDEK")));
+  QVERIFY(std::count(texts.begin(), texts.end(), QString::fromStdString(DeleteQuestion("24_fr2x_DUZYEDEK"))) == 1);
+  for (const QString& t : texts)
+    QVERIFY2(t != QString(kDeletedText) && !t.startsWith(QString(kRestoredText)), qPrintable(t));
+  QCOMPARE(fs::file_size(io.TermFolder / "teacher.fr2"), size_t(0));
+  const NetListResult left = client.ListBackups("974512");
+  QVERIFY(left.RequestOk);
+  QCOMPARE(left.Rows.size(), size_t(1));
+  QCOMPARE(left.Rows[0].Name, std::string("24_fr2x_DUZYEDEK"));
+}
+
+// A backup whose passphrase dialog is cancelled never reaches the bucket.
+void NetBackupFormTest::aCancelledPassphraseSendsNothing() {
+  TempDrive drive;
+  MakeTerm(drive.path(), 1);
+  dersova::testing::S3TestServer server;
+  server.Start(drive.path() / "server", {kDefaultBackupBucket});
+  UseServer(server, drive.path());
+  TIOObj io(drive.path());
+  io.OpenTerm();
+
+  TNetBackupForm f(nullptr, io, std::make_unique<TAWS3ClientNetBackup>(NetBackupS3Settings()), drive.path() / "dersova");
+  WarningAnswers answers({false, false});
+  PassphraseAnswers passphrase{QString()};
+  WhenOpenAndIdle(&f, [&] {
+    TypeText(f.edName, "YEDEK01");
+    f.btnSave->click();
+    QCOMPARE(Names(&f), QStringList());
+  });
+  f.Open();
+  QCOMPARE(passphrase.firstTimes, std::vector<bool>{true});  // it was asked, once
+  QVERIFY(std::count(answers.texts.begin(), answers.texts.end(), QString(kUploadedText)) == 0);
+  TAWS3ClientNetBackup client(NetBackupS3Settings());
+  const NetListResult sent = client.ListBackups("974512");
+  QVERIFY(sent.RequestOk);
+  QVERIFY(sent.Rows.empty());
+}
+
 QTEST_MAIN(NetBackupFormTest)
 #include "NetBackupFormTest.moc"
